The TCP port states several of its rules more than once. Every reason it reports for not being open spells out the same fault kind and device again. The test for whether a connect attempt is over is written twice, once in each polarity. Giving up on a silent host also repeats the handling that a failed attempt already gets. A later change to one copy can easily miss another. Please simplify this so that each of these rules has one home. The reported faults, texts and advice, the waiting while opening, and the port's events must stay as they are.

The port reports why it is not open as a `PortProblem`, and every one it builds for a failure has the same first two members: `PortFault::Other` and the device. `connectProblem` writes that pair in four return statements, and `setOpen` writes it a fifth time for a `[PORTS]` entry that is not a valid address. Only the detail and the advice differ. The comment above `connectProblem` explains why a network port always uses its own words, but the malformed address follows the same rule from a place that comment does not cover.

The second repetition is in `waitForConnect`. The lambda on `stateChanged` quits the loop when the state is `ConnectedState` or `UnconnectedState`, and after `startConnect()` the code enters the loop only when the state is neither of them. These are one question asked in opposite forms. They have to agree: if the second test let through a state the first one treats as final, the loop could start with nothing left to end it.

The third is the timeout handler. When the port is not connected, it sets the problem for `SocketTimeoutError` and aborts the socket. `onError` ends with the same two steps for an attempt that failed, except that it aborts only when the socket is not already unconnected. A timeout is simply another way for an attempt to fail, so it does not need a version of its own.

I put two small functions in the unnamed namespace. `networkProblem` takes the device, the detail and the advice, and supplies `PortFault::Other`. `attemptEnded` takes a socket state and is true for the connected and the unconnected state. Neither needs anything from the object, so free functions fit, and the class declaration stays as it is. The reason for always using `Other` moves to `networkProblem`, where it now also covers the malformed address.

I considered routing the malformed address through `connectProblem` as well, since `setOpen` and the socket errors both end in `setProblem`. That function chooses by `QAbstractSocket::SocketError`, though, and a bad INI entry is not a socket error. I would have to borrow an unrelated enumerator for it, which would be harder to read than the repetition. Sharing only the construction keeps the switch about the socket and leaves the address text next to the check that needs it.

For the timeout I keep the test of `connected_` in the handler and call `onError` only when the port is not connected. That test matters, because an error on an open connection is treated as a lost connection, and a late timer must not end a connection that works. The one difference is that `abort()` is now skipped when the socket is already unconnected. There is no attempt left to end in that state, so nothing observable depends on the call. I add a short comment at the guard in `onError`, because the timeout is a case where the attempt is clearly still running there.

Take a refused connection on the device `tcp://host:4001`. Today `connectProblem` returns the fault `Other`, that device, the detail "the server refused the connection" and the advice about another program or a wrong TCP port. With `networkProblem` the same four values come back in the same members. For a device `tcp://host` without a port, which the parser should reject, `setOpen` still reports "not an address of the form tcp://host:port" and the advice to correct the `[PORTS]` section.

Now take a host that stays silent, so the socket is in `ConnectingState` when the timeout fires. Today the handler sets "the server does not answer" and aborts. Through `onError`, `SocketTimeoutError` still falls into the default case and gives the same detail, and the state differs from `UnconnectedState`, so the socket is aborted as before. In `waitForConnect`, `ConnectingState` makes the present entry condition true. `attemptEnded` is false for it, so the negated test also enters the loop. For `UnconnectedState`, both forms skip the loop.

The check after `startConnect()` has to remain even though the lambda asks the same question. A state change that arrives during `startConnect()` calls `quit()` on a loop that is not running yet, and that call does not stop a later `exec()`. There is also a quirk I leave alone: the timeout handler checks only `connected_`, so if it fires after an attempt has already failed, it replaces the earlier reason with "the server does not answer". That is so today and stays so, because changing it would alter what the user reads.

A test should pin the results rather than the helpers. A refused connection and a malformed address should each give `PortFault::Other` with the device, detail and advice compared in full. An attempt that runs into the timeout should leave the port closed with the "does not answer" text, and opening should return once the attempt has ended either way. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -10,23 +10,34 @@
 
 namespace {
 
-// Why the server cannot be reached, in the terms every port component uses.
-// A network has no plug for the user to push in, so every reason is said in
-// its own words, with what the user can do about it.
+// A problem of this port, in the terms every port component uses. A network
+// has no plug for the user to push in, so every reason is said in its own
+// words, with what the user can do about it.
+PortProblem networkProblem(const std::string& device, const char* detail, const char* advice) {
+    return {PortFault::Other, device, detail, advice};
+}
+
+// Whether a connect attempt is over in this state, be it made or failed.
+bool attemptEnded(QAbstractSocket::SocketState state) {
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+}
+
+// Why the server cannot be reached.
 PortProblem connectProblem(const std::string& device, QAbstractSocket::SocketError error) {
     switch (error) {
         case QAbstractSocket::ConnectionRefusedError:
-            return {PortFault::Other, device, "the server refused the connection",
-                    "Another program may be connected to it, or the TCP port is wrong."};
+            return networkProblem(
+                device, "the server refused the connection",
+                "Another program may be connected to it, or the TCP port is wrong.");
         case QAbstractSocket::HostNotFoundError:
-            return {PortFault::Other, device, "the host is not known",
-                    "Check the address in the [PORTS] section of Kestro.ini."};
+            return networkProblem(device, "the host is not known",
+                                  "Check the address in the [PORTS] section of Kestro.ini.");
         case QAbstractSocket::RemoteHostClosedError:
-            return {PortFault::Other, device, "the server closed the connection",
-                    "Kestro connects again by itself."};
+            return networkProblem(device, "the server closed the connection",
+                                  "Kestro connects again by itself.");
         default:
-            return {PortFault::Other, device, "the server does not answer",
-                    "Check that it is switched on and reachable over the network."};
+            return networkProblem(device, "the server does not answer",
+                                  "Check that it is switched on and reachable over the network.");
     }
 }
 
@@ -48,10 +59,8 @@
     connectTimeout_.setInterval(kConnectTimeoutMs);
     // A host that never answers: give the attempt up.
     QObject::connect(&connectTimeout_, &QTimer::timeout, &connectTimeout_, [this] {
-        if (connected_)
-            return;
-        setProblem(connectProblem(device_, QAbstractSocket::SocketTimeoutError));
-        socket_.abort();
+        if (!connected_)
+            onError(QAbstractSocket::SocketTimeoutError);
     });
 }
 
@@ -69,8 +78,8 @@
         if (line_)
             waitForConnect();
         else
-            setProblem({PortFault::Other, device_, "not an address of the form tcp://host:port",
-                        "Correct the [PORTS] section of Kestro.ini."});
+            setProblem(networkProblem(device_, "not an address of the form tcp://host:port",
+                                      "Correct the [PORTS] section of Kestro.ini."));
     } else if (!open) {
         reconnectTimer_.stop();
         connectTimeout_.stop();
@@ -98,13 +107,11 @@
     QEventLoop loop;
     QObject::connect(&socket_, &QTcpSocket::stateChanged, &loop,
                      [&loop](QAbstractSocket::SocketState state) {
-                         if (state == QAbstractSocket::ConnectedState ||
-                             state == QAbstractSocket::UnconnectedState)
+                         if (attemptEnded(state))
                              loop.quit();
                      });
     startConnect();
-    const auto state = socket_.state();
-    if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::UnconnectedState)
+    if (!attemptEnded(socket_.state()))
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -139,6 +146,7 @@
         return;
     }
     setProblem(connectProblem(device_, error));
+    // An attempt given up on timeout is still under way here.
     if (socket_.state() != QAbstractSocket::UnconnectedState)
         socket_.abort();
 }
